The New Folder sheet accepts a name with white space at either end, yet the folder is made without it, on the device and on the computer alike. The sheet says nothing about this, so a pasted name with a stray space yields a folder named differently from what was typed. When the typed name is acceptable but will be trimmed, show the resulting name under the field once typing pauses. A space between two words should not make the line flicker, long names must not widen the sheet, and the sheet must not jump while the user types.

The sheet has one text line under the name field, `m_reason`, and that line speaks only when a name is refused. A name such as "Photos " is not refused, because `ItemNameRules` judges names after trimming them. The user therefore sees an enabled Create button and no remark, although the folder will be called "Photos".

Both sides of the sheet are affected. The device side is given the trimmed name, while the computer side gets the name as typed and its browser trims it. The outcome is the same, so the message can be the same and needs no check of the side. I assume that the browser's idea of white space matches `ItemNameRules::trimmed`, which probably holds but still has to be checked.

One alternative is to trim the field itself as the user types. That would make it impossible to type a space between two words, because the space is at the end of the text at the moment it is typed. Trimming on Create instead would change nothing the user can see, since the sheet closes then. Telling the user the resulting name leaves the typed text alone and still removes the surprise.

I do not want to put the message into `m_reason`. That label is red and means that the name cannot be used, and code that reads it relies on it being silent for an acceptable name. A separate label in the caption font and the secondary colour makes clear that this is information and not an error.

The two labels can share one place. The message appears only when `isAcceptable` is true, and the reason appears only when the name is refused, so they never have something to say about the same text. I put both into cell 0, 0 of a `QGridLayout`, which avoids a second, mostly empty line in the sheet. The new label lies on top of the reason, so it is made transparent for mouse events and cannot get in the way of a click meant for the label beneath.

Timing matters more than it seems. Typing "My Photos" passes through "My ", which is acceptable and has a space at its end. If the message followed `textChanged` directly, it would flash “My” at every word boundary. So each change blanks the label at once and restarts a single-shot timer of 500 ms, and only when the timer runs out does the sheet look at the text. A steady typist never sees the message for an ordinary name with several words.

The timer handler reads `m_name->text()` when it fires instead of keeping the text that started it. A timer still running after the field has been emptied therefore finds an empty string, for which the trimmed and typed texts are equal, and leaves the label blank. For the same reason `present()` needs no extra call: whenever the field becomes empty, `textChanged` has already cleared the label. The comment there says so, because the button and the reason beside it do need a refresh by hand.

Long names need care. The field has a fixed width of 320, and a label that grew with its text could push the sheet wider. I give the label the same fixed width and shorten the name to the room left after the words and quotation marks. The name is shortened in the middle, because the message is about the ends of the name and both ends should stay readable. The height is fixed to one line of the caption font, so the label takes the same room whether it is blank or not. The literal 320 becomes a constant, since the field and the label must agree on it.

The label shows text that the user typed, so its format is set to `Qt::PlainText`. Otherwise `QLabel` could take a folder name such as "<b>x" for markup and display a name that is not the real one. Inserting the name with a single `arg` call is safe as well, because a "%1" inside the name is not replaced again.

Take " Photos " as an example. Under the present lines, `textChanged` reaches only `updateCreateButton`, and nothing tells the user about the two spaces. Under the new lines the label is blank at first, and after 500 ms without another change it reads “Photos” in the sentence "Will be created as “Photos”". For "Photos" without spaces, `trimmed` returns the same string and the label stays blank in both cases. For " a/b " the name is refused, so the label also stays blank and the reason has the line to itself.

One limit is deliberate. A user who pastes a name and presses Return within the half second will not see the message. I accept that, because holding back Create would slow everyone down for the sake of a remark, and the result is the same name as today.

A test should find the label by its object name, `trimNote`, set the field to " Photos " and wait until the label contains "Photos" in the curly quotes. It should then set "Photos" and " a/b " in turn and check that the label is still empty after the delay. A very long name with a trailing space should leave the width of the sheet unchanged. Finally, calling `present()` again after such a name should show a blank label, both immediately and once the timer has had time to fire.

@@ -1,6 +1,8 @@
 /*
  * Builds the window-modal "New Folder" sheet: a name field checked against ItemNameRules on every
  * change, a Cancel button and a default Create button, each push button given its own focus ring.
+ * When an acceptable name has white space at its ends, which the folder will not get, a note under
+ * the field shows the name that is left, once the typing pauses.
  * present() resets the field and opens the sheet without blocking. create() closes the sheet
  * before emitting createRequested, and reject() empties the field, closes, then emits cancelled(),
  * so each presentation ends in exactly one of the two signals.
@@ -11,13 +13,60 @@
 #include "chrome/ItemNameRules.h"
 #include "chrome/KeyboardFocusRing.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillbarrow {
+
+namespace {
+
+// The width of the name field, which the note under it shares.
+constexpr int nameFieldWidth = 320;
+
+// How long the typing must pause before the note shows. The space between two words is at the end
+// of the name while it is typed, and must not make the note flash.
+constexpr int trimNoteDelayMs = 500;
+
+QString trimNoteText(const QString& name)
+{
+    return QStringLiteral("Will be created as \u201c%1\u201d").arg(name);
+}
+
+// The line that tells which name is left after trimming; blank until showTrimNote() fills it.
+QLabel* makeTrimNote(const QFont& base)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("trimNote"));
+    ChromeStyle::setText(note, ChromeStyle::caption(base), true);
+    // A name may look like markup, and has to be shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    // The same room whether blank or not, so the sheet does not jump.
+    note->setFixedSize(nameFieldWidth, note->fontMetrics().lineSpacing());
+    // It lies over the reason label and must not take the mouse from it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return note;
+}
+
+void showTrimNote(QLabel* note, const QString& typed)
+{
+    const QString name = ItemNameRules::trimmed(typed);
+    if (name == typed || !ItemNameRules::isAcceptable(typed)) {
+        note->clear();
+        return;
+    }
+    // Shortened in the middle: the note is about the ends of the name, so both stay readable.
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = qMax(0, nameFieldWidth - metrics.horizontalAdvance(trimNoteText(QString())));
+    note->setText(trimNoteText(metrics.elidedText(name, Qt::ElideMiddle, room)));
+}
+
+} // namespace
 
 NewFolderSheet::NewFolderSheet(Side side, QWidget* parent)
     : QDialog(parent), m_side(side), m_name(new QLineEdit), m_create(new QPushButton(QStringLiteral("Create"))),
@@ -32,7 +81,7 @@
     ChromeStyle::setText(title, ChromeStyle::title3(font()), false);
     m_name->setObjectName(QStringLiteral("folderNameField"));
     m_name->setPlaceholderText(QStringLiteral("Folder name"));
-    m_name->setFixedWidth(320);
+    m_name->setFixedWidth(nameFieldWidth);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Cancel never becomes the default button, not even while focused, so Return in the name field
@@ -52,7 +101,13 @@
     auto* nameBlock = new QVBoxLayout;
     nameBlock->setSpacing(4);
     nameBlock->addWidget(m_name);
-    nameBlock->addWidget(m_reason);
+    // The reason and the trim note share one cell: the first speaks only of refused names, the
+    // second only of acceptable ones.
+    auto* trimNote = makeTrimNote(font());
+    auto* underField = new QGridLayout;
+    underField->addWidget(m_reason, 0, 0);
+    underField->addWidget(trimNote, 0, 0);
+    nameBlock->addLayout(underField);
     column->addLayout(nameBlock);
     column->addLayout(buttons);
     // Must follow the last addLayout: the buttons become children of the sheet only once their
@@ -61,6 +116,14 @@
     KeyboardFocusRing::attachToButtons(this);
 
     connect(m_name, &QLineEdit::textChanged, this, &NewFolderSheet::updateCreateButton);
+    // Each change blanks the note at once, as it may no longer be true, and starts the pause anew.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(trimNoteDelayMs);
+    connect(m_name, &QLineEdit::textChanged, trimNote, &QLabel::clear);
+    connect(m_name, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, trimNote,
+            [this, trimNote] { showTrimNote(trimNote, m_name->text()); });
     connect(cancel, &QPushButton::clicked, this, &NewFolderSheet::reject);
     connect(m_create, &QPushButton::clicked, this, &NewFolderSheet::create);
     // Sets the state for the empty field at once, since textChanged first fires only when the text
@@ -71,7 +134,8 @@
 void NewFolderSheet::present()
 {
     // Clearing an already empty field emits no textChanged, so the button and reason are refreshed
-    // by hand.
+    // by hand. The trim note needs no refresh: it is blanked by the very change that empties the
+    // field.
     m_name->clear();
     updateCreateButton();
     // open() returns at once instead of running a loop, so the focus is set while the sheet is
